Conversion expressions have no direct way to keep a value inside a range. A map that must stop at 100, or must not fall below 0, cannot say so, because `min`, `max` and `clamp` are unknown names and a text that uses them gives 0 with a parse error. Please support `min(a, b)`, `max(a, b)` and `clamp(x, low, high)` in expressions. If an argument is not a number, or the low limit of `clamp` lies above the high one, the result should be 0, as for other invalid arithmetic. A wrong number of arguments should stay a parse error.

The built-in table offers rounding, trigonometry, logarithms and a few combinatorial functions, but nothing that picks the smaller or larger of two values. Between `log10` and `ncr` there is no entry for `max` or `min`, and between `ceil` and `cos` there is none for `clamp`. For a parameter map this is an obvious gap, because a displayed number often has a natural lower or upper limit. `evalConfigExpression` documents that a text which does not compile prints a parse error and gives 0, so an author who tries one of these names gets a 0 that looks like a value.

Two of the three functions fit what is already there. `min` and `max` take two doubles, so they can be stored as `pure2` entries and called through `ExprFunction2`, just like `pow`. `clamp` is different. The function kinds stop at `ExprFunction2Kind`, `maxArity` is 2, and the evaluator goes straight from the two-argument case to a default that returns NaN. A function of three arguments therefore has no kind, no call signature and no evaluation branch.

I could leave `clamp` out, since `min(max(x, low), high)` expresses the same limit. That form is easy to get the wrong way round, and swapped limits would quietly yield one of them. A dedicated function can treat reversed limits as invalid. The extra machinery is also small, because the kind encoding already anticipates it: the low three bits of a function kind are its argument count, so the value 11 gives 11 & 7 = 3 without any change to the decoding.

I therefore add `ExprFunction3Kind` with the value 11, an `ExprFunction3` signature and a `pure3` constant next to the existing ones. With the pure flag of 32 the kind word becomes 43. The token test in `parseExprBase` accepts values above `TokenInfix`, which is 32, provided `isFunction` agrees. `isFunction` most likely covers 11, since the comment on the token kinds reserves a range after 8 for functions, but I want to check its upper bound before relying on it.

`maxArity` has to become 3 at the same time. It probably sizes the parameter array in each node, and the evaluator is going to read `parameters[2]`. Raising the kind without raising this constant would lead to an access past the end of that array. The cost is one more pointer per node, which is negligible for a tree built from a text of at most 1024 bytes.

The parser's closing check needs no new logic. It demands `TokenClose` and `i == arity - 1`, so it is already written in terms of the arity. For `clamp` a complete list ends with `i` at 2, while `clamp(1,2)` ends with `i` at 1 and becomes `TokenError`. The comment above the check, however, speaks of exactly two arguments, and that is no longer the whole truth. The same goes for the remark that kind words run from 40 to 42, and for the one saying that callables take 0, 1 or 2 doubles. I bring these comments in line.

The treatment of NaN deserves a deliberate choice. `std::fmin` and `std::fmax` look like the natural implementation, but they return the other argument when one is NaN. `min(0/0, 5)` would then be 5, and an undefined intermediate result would turn into a plausible number. `roundConfigResult` maps NaN to 0, and I prefer that this rule still applies when the value passes through a limit. So `exprMin` and `exprMax` test both arguments with `std::isnan` first and return NaN if either matches.

`exprClamp` follows the same principle for its three arguments and adds the test `low > high`. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound is less than the lower one, and the limits here come from free text. Equal limits remain valid and simply yield that limit. Infinities need no special care: `clamp(1/0, 0, 100)` compares as larger than 100 and gives 100, which is what someone limiting a division would want.

Take `clamp(num/10, 0, 100)` with `num` at 2550. At present the name is unknown, the text fails to compile and the result is 0. With the new function the quotient is 255, which exceeds the high limit, so the result is 100. With `num` at -25 the quotient is -2.5 and the result is 0. The number happens to match today's, but it is now a computed one and no parse error is printed. Likewise `min(num, 50)` with `num` at 70 gives 0 today and 50 afterwards.

The position of the new rows matters, since the comment on the table says it is sorted by name in byte order for the bisection. `clamp` belongs after `ceil` and before `cos`, because 'l' lies between 'e' and 'o'. `max` and `min` go after `log10` and before `ncr`, in that order. A row in the wrong place could make its own name, or a neighbour's, impossible to find, so a test should also look up the names around the new rows.

For existing expressions I expect no difference. The existing rows and their functions keep their definitions, and the evaluator's branch for two arguments stays as it is. The configuration view that assigns the result of `evalConfigExpression` back to its number goes through the same call with the same signature. What a caller can notice is that texts using the three names now compile instead of giving 0.

Tests should pin down a value below, inside and above the range of `clamp`, equal limits, reversed limits giving 0, and both argument orders for `min` and `max`. They should include `min(0/0, 5)` and `max(5, 0/0)`, both giving 0, because switching to the library functions would change exactly those. `clamp(1,2)`, `clamp(1,2,3,4)` and `min(1)` should remain parse errors. One case with constants only and one with `num` as an argument are worthwhile as well, since constant subtrees are folded before evaluation.

@@ -20,11 +20,12 @@
 namespace {
 
 // Every callable is stored as this type and cast back to its real signature
-// (double of 0, 1 or 2 doubles) before the call.
+// (double of 0 to 3 doubles) before the call.
 using ExprFunction = void (*)();
 using ExprFunction0 = double (*)();
 using ExprFunction1 = double (*)(double);
 using ExprFunction2 = double (*)(double, double);
+using ExprFunction3 = double (*)(double, double, double);
 
 // Kind word: the low five bits give the kind, bit 5 marks a pure function.
 enum ExprKind : quint32 {
@@ -35,6 +36,7 @@
     ExprFunction0Kind = 8,
     ExprFunction1Kind = 9,
     ExprFunction2Kind = 10,
+    ExprFunction3Kind = 11,
     ExprPureFlag = 32,
 };
 
@@ -53,8 +55,8 @@
     TokenInfix = 32,
 };
 
-// The built-ins take at most two arguments.
-constexpr int maxArity = 2;
+// The built-ins take at most three arguments; "clamp" is the one that needs them all.
+constexpr int maxArity = 3;
 
 // Parsing, folding and evaluation recurse once per level of the tree; a
 // bounded text keeps that depth far below any thread's stack.
@@ -137,12 +139,42 @@
 double exprTan(double a) { return std::tan(a); }
 double exprTanh(double a) { return std::tanh(a); }
 
+// NaN in either argument carries through, where std::fmin would drop it: "min(0/0, 5)" is NaN,
+// which roundConfigResult turns into 0, and not 5. The same holds for exprMax.
+double exprMin(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return b < a ? b : a;
+}
+
+double exprMax(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return b > a ? b : a;
+}
+
+// Limits x to the range from low to high, both included: "clamp(120, 0, 100)" is 100. Limits in
+// the wrong order describe no range and give NaN.
+double exprClamp(double x, double low, double high)
+{
+    if (std::isnan(x) || std::isnan(low) || std::isnan(high) || low > high)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x < low)
+        return low;
+    if (x > high)
+        return high;
+    return x;
+}
+
 template<typename F>
 ExprFunction fn(F f) { return reinterpret_cast<ExprFunction>(f); }
 
 constexpr quint32 pure0 = ExprFunction0Kind | ExprPureFlag;
 constexpr quint32 pure1 = ExprFunction1Kind | ExprPureFlag;
 constexpr quint32 pure2 = ExprFunction2Kind | ExprPureFlag;
+constexpr quint32 pure3 = ExprFunction3Kind | ExprPureFlag;
 
 // Sorted by name in byte order for the bisection; closed by an empty name.
 const ExprVariable exprBuiltins[] = {
@@ -152,6 +184,7 @@
     {"atan", nullptr, fn(exprAtan), pure1},
     {"atan2", nullptr, fn(exprAtan2), pure2},
     {"ceil", nullptr, fn(exprCeil), pure1},
+    {"clamp", nullptr, fn(exprClamp), pure3},
     {"cos", nullptr, fn(exprCos), pure1},
     {"cosh", nullptr, fn(exprCosh), pure1},
     {"e", nullptr, fn(exprE), pure0},
@@ -161,6 +194,8 @@
     {"ln", nullptr, fn(exprLn), pure1},
     {"log", nullptr, fn(exprLog10), pure1},
     {"log10", nullptr, fn(exprLog10), pure1},
+    {"max", nullptr, fn(exprMax), pure2},
+    {"min", nullptr, fn(exprMin), pure2},
     {"ncr", nullptr, fn(exprCombinations), pure2},
     {"npr", nullptr, fn(exprPermutations), pure2},
     {"pi", nullptr, fn(exprPi), pure0},
@@ -352,7 +387,7 @@
             nextExprToken(s);
         return node;
     }
-    // Function tokens carry their kind word (40 to 42 with the pure flag).
+    // Function tokens carry their kind word (40 to 43 with the pure flag).
     if ((s.type < TokenNone || s.type > TokenInfix) && isFunction(s.type)) {
         const int arity = arityOf(s.type);
         auto node = newExprNode(s.type, s.function);
@@ -382,8 +417,9 @@
                 if (s.type != TokenSeparator)
                     break;
             }
-            // Exactly two arguments leave i at 1 on the closing parenthesis. "pow(2)" stops with i
-            // at 0, and "pow(1,2,3)" runs the loop out with i at 2 on a comma; both are errors.
+            // A complete list leaves i at arity - 1 on the closing parenthesis: 1 for "pow", 2 for
+            // "clamp". "pow(2)" stops with i at 0 and "clamp(1,2)" with i at 1, one short each, and
+            // "pow(1,2,3)" runs the loop out with i at 2 on a comma; all three are errors.
             if (s.type != TokenClose || i != arity - 1)
                 s.type = TokenError;
             else
@@ -489,6 +525,10 @@
     case ExprFunction2Kind:
         return reinterpret_cast<ExprFunction2>(node->function)(evaluateExpr(node->parameters[0].get()),
                                                                evaluateExpr(node->parameters[1].get()));
+    case ExprFunction3Kind:
+        return reinterpret_cast<ExprFunction3>(node->function)(evaluateExpr(node->parameters[0].get()),
+                                                               evaluateExpr(node->parameters[1].get()),
+                                                               evaluateExpr(node->parameters[2].get()));
     default:
         return nan;
     }
